The shader compile tests repeat the same setup in several places. The tiny effect's parameter list, its own Amount followed by what the framework appends, is built by hand in two tests. The steps that complete a text into a whole fragment shader are spelled out at each call, and the one-line probe mains are written out in full twice. A change to how the framework orders its parameters would need the same correction in more than one test. Please state each of these once, keeping the same shader texts, checks and trace messages.

These tests all ask one question: does this fragment text link with the kit's vertex shader? `ExpectLinks` already answers it in one place. The repetition is in what comes before that call. The library, main, pre and state checks each combine `host::ParameterDeclarations`, `host::CompleteFragmentText` and a list of parameter names, and each test does so in its own words.

The parameter list matters most. The main-program test starts a vector with `"Amount"` and then pushes whatever `shadertest::FrameworkParameterNames(s.motionReveal, s.make3D)` returns. The pre and state test does exactly the same with `(true, false)`. That order is a rule about the host: the effect's own parameter comes first, then the framework's. A comment in the main-program test says so, but the second copy of the loop has no such comment. If the rule changed, someone could correct one copy and leave the other testing a list that the framework no longer builds.

I give the rule one function, `TinyEffectParameterNames(motionBlock, make3D)`, and move the comment there. Its arguments stay in the order that `FrameworkParameterNames` takes them. This deserves care, because `fx::ShaderSwitches` declares `make3D` before `motionReveal`, and two swapped bools compile without complaint. The call in the main-program test therefore passes `s.motionReveal` first and `s.make3D` second, as it does today.

The second repeated step is completing the text. I add a fixture helper, `ExpectLinksWithParameters`, that takes the names and the program text, builds the declarations, completes the fragment shader and hands it to `ExpectLinks`. I considered widening `ExpectLinks` itself with an optional list of names. However, the safe-math test deliberately puts the preamble and the safe-math group together without any parameters, and a default argument would blur that difference. A separate name lets a reader see at the call whether parameters are declared.

The third repetition is small. The safe-math test and the library test both write a whole `main` whose only purpose is to assign one expression to `fragColor`. `MainWriting` builds that line from the expression, so each test shows only the part that differs. For `vec4(maxUV, fieldTexel)` the present literal is `void main() { fragColor = vec4(maxUV, fieldTexel); }` followed by a newline, and the helper returns exactly the same characters. The safe-math expression also comes out as it is written today, so the compiler receives the same source in both tests.

The pre and state test also has two blocks that differ only in a trace label and an assembly call. With the helper in place I could leave them as two shorter blocks. I prefer a small local table of name and text with one loop, because the library test already works that way: it walks its pieces and traces `piece.name`. The order stays pre, then state, and the labels remain `"pre"` and `"state"`. Both texts are now assembled before the first link, which is harmless because the assembly functions do plain text work and compile nothing.

As an example, take `bits` equal to 5 in the main-program test. That gives `genericInertia` true, `make3D` false and `motionReveal` true. Today the vector holds `Amount` followed by the result of `FrameworkParameterNames(true, false)`, and the declarations are made from it. With the shared function the call becomes `TinyEffectParameterNames(true, false)` and yields the same names in the same order. For `bits` equal to 2 only `make3D` is true, so both forms ask the framework for `(false, true)` after `Amount`. The trace text is built from `s` just above and does not change.

One small difference is that the library test now builds its declarations again for each piece rather than once before the loop. The text is one line per parameter, so its cost is negligible next to compiling and linking a shader. Keeping the declarations outside the loop would mean a helper that accepts a finished declaration string, and then each caller would have to make that string again. The names themselves are still fetched once, before the loop.

Failure output should stay as useful as it is now. The expectation remains inside `ExpectLinks`, with the program's log attached, and both helpers are reached while the caller's `SCOPED_TRACE` is in scope. A failing piece, switch combination or program is therefore still named. The pre and state traces will share one source line, but their messages tell them apart. `ExpectLinksWithParameters` is a static member beside `ExpectLinks`, so the tests call it in the same way.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that the same set of programs still links: the safe-math group alone, the library after each added piece, the eight switch combinations, and the pre and state programs. All of these keep their non-zero program check, and none is merged with another or skipped. The helpers use only `std::string`, `std::vector` and the functions these tests already call, so no include has to change.

@@ -30,6 +30,22 @@
 }
 )GLSL";
 
+// The parameters of the tiny effect's programs in host order: its own, then only
+// what the framework would append.
+std::vector<std::string> TinyEffectParameterNames(bool motionBlock, bool make3D)
+{
+    std::vector<std::string> names{"Amount"};
+    for (const std::string& name : shadertest::FrameworkParameterNames(motionBlock, make3D))
+        names.push_back(name);
+    return names;
+}
+
+// A main that writes one vec4 expression, for texts that bring no main of their own.
+std::string MainWriting(const std::string& vec4Expression)
+{
+    return "void main() { fragColor = " + vec4Expression + "; }\n";
+}
+
 class ShaderCompile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,24 +60,30 @@
         EXPECT_NE(program.id, 0u) << program.log;
         shadertest::DeleteProgram(program);
     }
+
+    // Links the text as the kit completes it: behind its preamble and one
+    // declaration per parameter.
+    static void ExpectLinksWithParameters(const std::vector<std::string>& parameterNames, const std::string& text)
+    {
+        ExpectLinks(host::CompleteFragmentText(host::ParameterDeclarations(parameterNames), text));
+    }
 };
 
 TEST_F(ShaderCompile, SafeMathGroupStandsOnTheKitPreambleAlone)
 {
     ExpectLinks(std::string(host::kKitFragmentPreamble) + fx::shaders::kSafeMath +
-                "void main() { fragColor = vec4(fxSmoothstep(0.0, 1.0, i_uv), fxPow(1.0, 2.0), 1.0); }\n");
+                MainWriting("vec4(fxSmoothstep(0.0, 1.0, i_uv), fxPow(1.0, 2.0), 1.0)"));
 }
 
 TEST_F(ShaderCompile, EachLibraryPieceCompilesOnThePiecesBeforeIt)
 {
-    const std::string declarations = host::ParameterDeclarations(shadertest::FrameworkParameterNames(true, false));
+    const std::vector<std::string> names = shadertest::FrameworkParameterNames(true, false);
     std::string library;
     for (const fx::shaders::LibraryPiece& piece : fx::shaders::kLibraryPieces) {
         SCOPED_TRACE(piece.name);
         library += piece.text;
-        ExpectLinks(host::CompleteFragmentText(
-            declarations, fx::shaders::kSafeMath + fx::SafeMathRewrite(library) +
-                              "void main() { fragColor = vec4(maxUV, fieldTexel); }\n"));
+        ExpectLinksWithParameters(names, fx::shaders::kSafeMath + fx::SafeMathRewrite(library) +
+                                             MainWriting("vec4(maxUV, fieldTexel)"));
     }
 }
 
@@ -71,26 +93,25 @@
         const fx::ShaderSwitches s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
         SCOPED_TRACE("generic inertia " + std::to_string(s.genericInertia) + ", make 3D " +
                      std::to_string(s.make3D) + ", motion reveal " + std::to_string(s.motionReveal));
-        // The effect's parameter, then only what the framework would append.
-        std::vector<std::string> names{"Amount"};
-        for (const std::string& name : shadertest::FrameworkParameterNames(s.motionReveal, s.make3D))
-            names.push_back(name);
-        ExpectLinks(host::CompleteFragmentText(host::ParameterDeclarations(names), fx::AssembleMainText(kTinyEffect, s)));
+        ExpectLinksWithParameters(TinyEffectParameterNames(s.motionReveal, s.make3D),
+                                  fx::AssembleMainText(kTinyEffect, s));
     }
 }
 
 TEST_F(ShaderCompile, PreAndStateProgramsLink)
 {
-    std::vector<std::string> names{"Amount"};
-    for (const std::string& name : shadertest::FrameworkParameterNames(true, false)) names.push_back(name);
-    const std::string declarations = host::ParameterDeclarations(names);
-    {
-        SCOPED_TRACE("pre");
-        ExpectLinks(host::CompleteFragmentText(declarations, fx::AssemblePreText(kTinyEffect)));
-    }
-    {
-        SCOPED_TRACE("state");
-        ExpectLinks(host::CompleteFragmentText(declarations, fx::AssembleStateText(kTinyEffect)));
+    const std::vector<std::string> names = TinyEffectParameterNames(true, false);
+    struct Program {
+        const char* name;
+        std::string text;
+    };
+    const Program programs[] = {
+        {"pre", fx::AssemblePreText(kTinyEffect)},
+        {"state", fx::AssembleStateText(kTinyEffect)},
+    };
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        ExpectLinksWithParameters(names, program.text);
     }
 }
 
